A switch that takes a value can lose it without anyone noticing. `--state=` and `--log=` with nothing after the equals sign are accepted, and the simulator then runs as if no file had been asked for. `--state --silent` makes `--silent` the state file's name and leaves the silent failure off. An empty file name should be a usage error. So should a value switch followed directly by another of the program's options, with a message that names both. A value spelled like an option must still work after an equals sign, and the help should say so.

Two mistakes on the command line get past the parser today, and both end in a simulator that runs with a setup nobody asked for. In the first the value is empty, in the second the value is forgotten and the next option takes its place. A tool whose purpose is to produce chosen failures should not misread its own switches silently, because the person using it would then draw conclusions from the wrong device behaviour.

The empty value comes from the table entries for `--state` and `--log`. They copy the text straight into `state_file` and `log_file` and ignore the option's name, whereas the neighbouring entries such as `--restart-time` pass both name and text to a converter that can refuse. In `Setup`, an empty `state_file` means that the settings live in memory only, and an empty `log_file` means no log file. So `--state=` yields exactly the setup of a command line without `--state`. The same happens with `--state ""`, which is what a shell script produces when it quotes an unset variable.

The forgotten value comes from the branch that handles a missing "=". It checks only that another argument exists and then takes that argument whole, even if it starts with dashes. For the words `--state --silent`, the present lines set `state_file` to "--silent" and move `i` past that word, so `options.silent` stays false. The simulator would then create a file called "--silent" and answer every request. With `--state --log=out.txt` the state file is called "--log=out.txt" and no log is written.

For the empty name I want a small converter, `file_of`, in the same shape as `ms_of`: it takes the option and the text, throws `UsageError` for empty text and otherwise returns the text as a string. Both file entries then go through it. With `--log=`, `log_file` is left empty today, and the new lines throw "--log needs a file name, not ''". A name such as "box.state" passes through unchanged. I could refuse empty text for all value switches in the loop instead, but a numeric switch already has a converter with a more precise message about the range it accepts, so the check belongs where the gap is.

For the forgotten value, the simplest rule would be to refuse any following word that starts with a dash. I don't want that, because a file called "-old.state" or "--mine" can be given as a separate word today, and that is legitimate. The narrower rule is to refuse a word only when it is one of this program's own options. That covers the mistake itself and takes away very little. It does mean that a misspelt option after `--state` is still read as a file name, and I accept that, since the parser has no way to tell it from an odd but intended name.

The question whether a word is an option should be answered from `flags()` and `valued()`, so that a switch added to either table later is recognised without further work. The helper `is_option` cuts the word at its first "=" before the lookup, so `--log=out.txt` is recognised as well as `--log`. `-h`, `--help` and `--version` have to be compared separately as whole words, because the helper cannot rely on the tables for them. The map's `contains` is available, as the parser's use of `std::span` already requires C++20.

With that in place, `--state --silent` throws "--state needs a value, but the option '--silent' follows it". The following word is quoted as typed, including any "=value" part. Naming both words matters, because the reader has to see which switch lacks its value and which word was about to be taken for it. When the value switch is the last argument, the existing "needs a value" message still applies, and that test has to stay first so that `arguments[i + 1]` is only read when it exists.

The new check applies to every value switch, not just the two for files. `--baud --silent` is probably refused already by the number conversion, so for the numeric switches only the text of the error should differ, and the new text describes the actual mistake better. The exception type is `UsageError` in either case, so code that catches it needs no change.

Somebody may really want a file whose name equals an option. `--state=--silent` still does that, because a value joined by "=" never reaches the branch that looks at the next word. Since this is now the only way to pass such a name, the help text has to explain it. Two lines ahead of the "Device:" section are enough.

Tests should pin down that `--state=`, `--log=` and `--state` followed by an empty word each throw, and that `--state --silent`, `--state --log=out.txt` and `--log -h` throw with both words in the message. On the accepting side, `--state=--silent` must give that file name with `silent` still false, and `--state --mine` must keep working. A plain `--state box.state --silent` should set both the file and the switch, which also shows that `i` advances by exactly one word.

@@ -42,6 +42,15 @@
 milliseconds ms_of(std::string_view option, std::string_view text)
 {
     return milliseconds(number_of<unsigned>(option, text, 3'600'000));
+}
+
+// A file's name, taken as it stands. Empty text is refused because an empty path in the Setup means
+// that no file was asked for, so "--state=" would quietly keep the settings in memory only.
+std::string file_of(std::string_view option, std::string_view text)
+{
+    if (text.empty())
+        throw UsageError(std::string(option) + " needs a file name, not ''");
+    return std::string(text);
 }
 
 // A button by its name (GO to PAUSE, any case) or its index 0 to 5.
@@ -118,8 +127,8 @@
 const std::map<std::string_view, Valued>& valued()
 {
     static const std::map<std::string_view, Valued> table = {
-        {"--state", [](Setup& s, auto, auto v) { s.state_file = std::string(v); }},
-        {"--log", [](Setup& s, auto, auto v) { s.log_file = std::string(v); }},
+        {"--state", [](Setup& s, auto o, auto v) { s.state_file = file_of(o, v); }},
+        {"--log", [](Setup& s, auto o, auto v) { s.log_file = file_of(o, v); }},
         {"--restart-time", [](Setup& s, auto o, auto v) { s.options.restart_time = ms_of(o, v); }},
         {"--reply-delay", [](Setup& s, auto o, auto v) { s.options.reply_delay = ms_of(o, v); }},
         {"--late-header-byte",
@@ -156,6 +165,17 @@
          }},
     };
     return table;
+}
+
+// Whether a word is one of this program's options, alone or with a value joined by "=".
+bool is_option(std::string_view word)
+{
+    // These three are in neither table, and they take no value, so only the whole word counts.
+    if (word == "-h" || word == "--help" || word == "--version")
+        return true;
+    // Without an equals sign find gives npos, and substr then keeps the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    return flags().contains(name) || valued().contains(name);
 }
 
 } // namespace
@@ -195,9 +215,17 @@
         if (!value) {
             if (i + 1 == arguments.size())
                 throw UsageError(std::string(option) + " needs a value");
-            // Takes the next argument whole, even if it starts with dashes or contains "=", and
+            const std::string_view next = arguments[i + 1];
+            // The value was forgotten: "--state --silent" would otherwise name the state file
+            // "--silent" and leave the silent switch off. A value that really is spelled like an
+            // option can still be joined by "=", which never gets here.
+            if (is_option(next))
+                throw UsageError(std::string(option) + " needs a value, but the option '"
+                                 + std::string(next) + "' follows it");
+            // Takes any other argument whole, even if it starts with dashes or contains "=", and
             // moves i past it so that it isn't read as an option.
-            value = arguments[++i];
+            value = next;
+            ++i;
         }
         takes_value->second(line.setup, option, *value);
     }
@@ -216,6 +244,9 @@
            "Simulates the configuration processor of a TORVIK 2 behind a pseudo-terminal.\n"
            "Prints the terminal's path (/dev/pts/N) on one line, then answers requests on it\n"
            "until SIGINT or SIGTERM. Point the configuration tool at that path.\n"
+           "\n"
+           "A value is the word after its option, or is joined to it as in --state=FILE.\n"
+           "A value spelled like one of the options below has to be joined.\n"
            "\n"
            "Device:\n"
            "  --state FILE            load the stored settings from FILE at start (created\n"
